The life-loss tests check the aftermath of a zap unevenly. Only the plain cut from the start point has the marker, the cleared trail state and the lives number on screen all checked. Cuts from the frame skip those, mostly start at the top, and turn at most once. The burst without a trail is judged by one pixel, and no test plays on after a zap.

Please hold every reversal that ends an open trail to the same full aftermath, cover all four sides and trails with two corners, check both sides of the burst, and cover several zaps in one game.

The tests here share one subject, what a zap leaves behind, but they look at different slices of it. AReversalTakesTheTrailBackAndCostsALife checks the most: Lives, LivesText, the drawn number, the red area, the marker, and the cleared Zapped, TrailSteps, TurnCount and HistoryCount. The parameterised test for cuts from the frame checks the surface and the value of Lives, then stops. Whether the game is ready to continue after such a cut is therefore never asked.

The gap is concrete because of how the surface comparison works. DifferencesOutside is called with kLivesNumber and kStartMarker excluded, which is right, since both areas are expected to change. Nothing else in the frame-cut test looks inside those two boxes, so whatever is drawn there goes unnoticed.

Take TopTurnLeftAtOnce as an example. Lives starts at 6 and the reversal brings it to 5. Under the present lines, a HUD that still showed "6", or a missing marker at the start point, would pass, because both lie in excluded boxes. With the new lines the same case requires Lives to be 5, LivesText to be "5", zero mismatches in the drawn number, and Yellow at (318, 327).

I want these checks in one place each instead of copying them from the first test into the others. ExpectLives takes the number of lives and derives the text from it with std::to_string, which also gives "-1" for the last-life test. ExpectFieldAsBefore compares the surface with a picture taken earlier, counts the red area and walks the frame's inner edge. ExpectReadyAtStart holds the marker and the trail state.

I considered one function that checks everything after any zap, but I decided against it. Some tests call LoseLife directly while the start marker is already drawn, and those tests exclude the marker's box on purpose. What they may expect there is not settled by any check that exists now. So ExpectReadyAtStart is used only after a reversal made through Steer on an open trail, where the first test already establishes those facts.

The first test also gains something from sharing. It checks the red area but not the frame's inner edge, while the frame-cut test checks both. The rows at y 29 and 322 and the columns at x 39 and 601 should be Blue after either kind of cut, so the common function applies them to both. The check that is specific to the first test, the 7 by 4 blue patch where the trail began, stays where it is.

The cases themselves lean to one side. Turns right after the first step onto the red area go left and right from the top, but only left from the bottom, only up from the right side, and only down from the left. The corner further in and the straight cut exist for the top alone. Game keeps FirstStepEnd precisely because a turn made right after the first step records no corner, so I want that situation covered in both directions from each side.

For the mirrored cases I keep the leg lengths that already bring the marker onto the red area: 2 steps from the bottom lane and 4 from either side. BottomTurnRightAtOnce is thus the existing left-hand case with the second leg turned round. The later corners go 5 or 6 steps in, and the straight cuts take 8 steps, as TopStraight does. I also add two trails with a second corner, because a trail with at most one corner says little about how a longer turn list is taken back.

Playing on after a zap is the other thing that is missing. Each test that reverses an open trail does it once and ends. State left over from the first trail, such as an old corner, would matter only when a second trail is opened. The new test makes three cuts from the start point in one game: one with a corner further in, one straight, and one that turns as soon as it reaches the red area. After each reversal it expects 5, 4 and then 3 lives, the same field as before the first cut, and the marker back at the start.

That test needs the same way of cutting as the frame cases: one step per call with DemoMode on, so that the meanies hit nothing. I move this loop into CutAlong, which also returns the direction that reverses the last leg. Otherwise the reversal expression would have to be written a second time. Leg moves up next to it. CutAlong switches DemoMode off before it returns, so the reversal that follows is a real zap, exactly as now.

The burst has a similar imbalance. The reversal test checks both sides of all 12 rectangles along the row, and the columns 49 pixels out that must stay untouched. The test without a trail looks only at the right side of the outermost rectangle, at 48 pixels. For a burst centred on (560, 300) that is the single pixel at x 608. With ExpectBurst, the same burst is checked at every fourth column from 512 to 556 and from 564 to 608, and the columns 511 and 609 must be unchanged.

A burst near the edge needs care. Centred on (24, 21), the left sides of the first six rectangles fall at x 20 down to 0, and the seventh would be at -4. Indexing the saved picture with a negative column would read a pixel of the row above, so ExpectBurst skips columns that are off the surface. That leaves 18 rectangle sides to check, plus the untouched column at 73. In the reversal test nothing is skipped as long as the marker is at least 49 pixels from either edge, and a cut straight up from x 320 keeps it there.

I deliberately leave out the pixels between the rectangles and the height of the burst. No existing check settles the vertical spacing, and guessing a number would turn the test into a claim about the drawing code that I have no basis for. The horizontal sides are already established by the reversal test, so extending them to the other bursts is a safe step.

No existing check is lost. The comparisons in the first test, the frame-edge loop, the burst loop and the lives checks all survive inside the shared functions, with their messages kept or made more precise. One cost of this arrangement is that a failure is reported at a line in a shared function. The parameterised tests still name their case, and the repeated-zap test adds a SCOPED_TRACE with the number of lives before each cut.

The remaining risk is in the new cut cases, since the meanies move while the trail is being cut. Keeping the trails to at most 18 steps and cutting them in DemoMode should keep that harmless, and the assertion that Lives is still 6 before the reversal catches an early zap. What the new cases pin down is that the result of a reversal does not depend on the side, the number of corners or the zaps that came before.

@@ -24,22 +24,60 @@
   }
 };
 
-TEST(LoseLife, AReversalTakesTheTrailBackAndCostsALife) {
-  CutTrail f;
-  Game& g = f.game;
-  ASSERT_FALSE(g.Zapped);
-  ASSERT_GT(g.TrailSteps, 5) << "the trail is open";
-  ASSERT_LT(g.PlayerY, 321);
-
-  ASSERT_TRUE(f.Run([&] { Steer(g, Direction::Down); }));
-
-  EXPECT_EQ(g.Lives, 5);
-  EXPECT_EQ(g.LivesText, "5");
-  EXPECT_EQ(HudNumberMismatches(f.surface, kLivesNumber, 95, 335, FontSmall, 5, "5", LivesLabel()),
+using Picture = std::array<uint8_t, kSurfaceWidth * kSurfaceHeight>;
+
+struct Leg {
+  Direction direction;
+  int steps;
+};
+
+// Cuts a trail one step a call, with the meanies kept from hitting anything, and leaves it open.
+// Hands back the direction that reverses the last leg.
+Direction CutAlong(PlayingGame& f, const std::vector<Leg>& legs) {
+  Game& g = f.game;
+  g.DemoMode = true;
+  Direction last = Direction::Up;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.steps; ++i) Steer(g, leg.direction);
+    last = leg.direction;
+  }
+  g.DemoMode = false;
+  return last == Direction::Up     ? Direction::Down
+         : last == Direction::Down ? Direction::Up
+         : last == Direction::Left ? Direction::Right
+                                   : Direction::Left;
+}
+
+// The number of lives, its text and what the HUD shows of it agree.
+void ExpectLives(const PlayingGame& f, int lives) {
+  const std::string text = std::to_string(lives);
+  EXPECT_EQ(f.game.Lives, lives);
+  EXPECT_EQ(f.game.LivesText, text);
+  EXPECT_EQ(HudNumberMismatches(f.surface, kLivesNumber, 95, 335, FontSmall, 5, text, LivesLabel()),
             0);
-  EXPECT_EQ(f.CountColour({40, 30, 600, 321}, Red), 561 * 292) << "trail and meanies are gone";
-  EXPECT_EQ(f.CountColour({317, 322, 323, 325}, Blue), 7 * 4) << "where the trail began";
-  EXPECT_EQ(DifferencesOutside(f.beforeCut, f.surface, {kLivesNumber, kStartMarker}), 0);
+}
+
+// The trail and the meanies are gone: the surface shows what it did before the cut, but for the
+// lives number and the marker.
+void ExpectFieldAsBefore(const PlayingGame& f, const Picture& before) {
+  EXPECT_EQ(DifferencesOutside(before, f.surface, {kLivesNumber, kStartMarker}), 0);
+  EXPECT_EQ(f.CountColour({40, 30, 600, 321}, Red), 561 * 292) << "the red area is whole";
+  int notBlue = 0;
+  for (int x = 0; x <= 639; ++x) {
+    notBlue += f.Pixel(x, 29) != Blue;
+    notBlue += f.Pixel(x, 322) != Blue;
+  }
+  for (int y = 30; y <= 321; ++y) {
+    notBlue += f.Pixel(39, y) != Blue;
+    notBlue += f.Pixel(601, y) != Blue;
+  }
+  EXPECT_EQ(notBlue, 0) << "the frame's inner edge";
+}
+
+// After the reversal on an open trail: the marker at the start point and nothing left of the
+// trail in the game's state.
+void ExpectReadyAtStart(const PlayingGame& f) {
+  const Game& g = f.game;
   EXPECT_EQ(g.PlayerX, 320);
   EXPECT_EQ(g.PlayerY, 327);
   EXPECT_EQ(f.Pixel(318, 327), Yellow) << "the marker at the start";
@@ -49,6 +87,41 @@
   EXPECT_EQ(g.Meanies[0].HistoryCount, 0);
 }
 
+// The burst centred on (x, y), looked at along its middle row: the left and right sides of the
+// twelve rectangles, as far as they lie on the surface, and nothing just beyond the outermost.
+void ExpectBurst(const PlayingGame& f, const Picture& before, int x, int y) {
+  EXPECT_EQ(f.game.HitX, x);
+  EXPECT_EQ(f.game.HitY, y);
+  auto onSurface = [](int px) { return px >= 0 && px < kSurfaceWidth; };
+  auto was = [&](int px) { return before[static_cast<std::size_t>(y) * kSurfaceWidth + px]; };
+  for (const int side : {-1, 1}) {
+    for (int i = 1; i <= 12; ++i) {
+      const int px = x + side * 4 * i;
+      if (!onSurface(px)) continue;
+      EXPECT_EQ(f.Pixel(px, y), was(px) ^ Red) << "rectangle " << i << " at x " << px;
+    }
+    const int beyond = x + side * 49;
+    if (onSurface(beyond)) {
+      EXPECT_EQ(f.Pixel(beyond, y), was(beyond)) << "beyond the burst at x " << beyond;
+    }
+  }
+}
+
+TEST(LoseLife, AReversalTakesTheTrailBackAndCostsALife) {
+  CutTrail f;
+  Game& g = f.game;
+  ASSERT_FALSE(g.Zapped);
+  ASSERT_GT(g.TrailSteps, 5) << "the trail is open";
+  ASSERT_LT(g.PlayerY, 321);
+
+  ASSERT_TRUE(f.Run([&] { Steer(g, Direction::Down); }));
+
+  ExpectLives(f, 5);
+  EXPECT_EQ(f.CountColour({317, 322, 323, 325}, Blue), 7 * 4) << "where the trail began";
+  ExpectFieldAsBefore(f, f.beforeCut);
+  ExpectReadyAtStart(f);
+}
+
 TEST(LoseLife, AReversalCentresTheBurstOnThePlayer) {
   CutTrail f;
   Game& g = f.game;
@@ -58,27 +131,12 @@
 
   ASSERT_FALSE(f.Run([&] { Steer(g, Direction::Down); }));
 
-  EXPECT_EQ(g.HitX, x);
-  EXPECT_EQ(g.HitY, y);
-  auto was = [&](int px, int py) {
-    return before[static_cast<std::size_t>(py) * kSurfaceWidth + px];
-  };
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(f.Pixel(x - 4 * i, y), was(x - 4 * i, y) ^ Red) << "rectangle " << i;
-    EXPECT_EQ(f.Pixel(x + 4 * i, y), was(x + 4 * i, y) ^ Red) << "rectangle " << i;
-  }
-  EXPECT_EQ(f.Pixel(x - 49, y), was(x - 49, y));
-  EXPECT_EQ(f.Pixel(x + 49, y), was(x + 49, y));
+  ExpectBurst(f, before, x, y);
 }
 
 // A cut started from a lane of the frame, made one step at a time, then a reversal on the red
 // area: the zap must take the whole trail away, and the frame and the red area show exactly what
 // they showed before the cut.
-struct Leg {
-  Direction direction;
-  int steps;
-};
-
 struct FrameCut {
   const char* name;
   int16_t x, y;  // where the marker starts, on a lane of the frame
@@ -92,9 +150,25 @@
     {"BottomTurnLeftAtOnce", 400, 327, {{Direction::Up, 2}, {Direction::Left, 5}}},
     {"LeftTurnDownAtOnce", 24, 150, {{Direction::Right, 4}, {Direction::Down, 6}}},
     {"RightTurnUpAtOnce", 616, 150, {{Direction::Left, 4}, {Direction::Up, 6}}},
+    {"BottomTurnRightAtOnce", 400, 327, {{Direction::Up, 2}, {Direction::Right, 5}}},
+    {"LeftTurnUpAtOnce", 24, 150, {{Direction::Right, 4}, {Direction::Up, 6}}},
+    {"RightTurnDownAtOnce", 616, 150, {{Direction::Left, 4}, {Direction::Down, 6}}},
     // A corner further in, and a straight cut: the corner is kept.
     {"TopTurnLeftLater", 400, 21, {{Direction::Down, 6}, {Direction::Left, 5}}},
     {"TopStraight", 400, 21, {{Direction::Down, 8}}},
+    // The same from the other three sides.
+    {"BottomTurnRightLater", 400, 327, {{Direction::Up, 5}, {Direction::Right, 6}}},
+    {"BottomStraight", 400, 327, {{Direction::Up, 8}}},
+    {"LeftTurnUpLater", 24, 150, {{Direction::Right, 6}, {Direction::Up, 6}}},
+    {"LeftStraight", 24, 150, {{Direction::Right, 8}}},
+    {"RightTurnDownLater", 616, 150, {{Direction::Left, 6}, {Direction::Down, 6}}},
+    {"RightStraight", 616, 150, {{Direction::Left, 8}}},
+    // Two corners, both kept.
+    {"TopTwoCorners", 400, 21, {{Direction::Down, 6}, {Direction::Left, 6}, {Direction::Down, 4}}},
+    {"LeftTwoCorners",
+     24,
+     150,
+     {{Direction::Right, 6}, {Direction::Down, 6}, {Direction::Right, 6}}},
 };
 
 void PrintTo(const FrameCut& c, std::ostream* os) {
@@ -119,40 +193,46 @@
   f.surface.DrawLine(g.PlayerX, g.PlayerY, g.PrevX, g.PrevY);
   g.AheadColour = Blue;
 
-  // One step a call, with the meanies kept from hitting anything.
-  g.DemoMode = true;
-  Direction last = Direction::Up;
-  for (const Leg& leg : c.legs) {
-    for (int i = 0; i < leg.steps; ++i) Steer(g, leg.direction);
-    last = leg.direction;
-  }
-  g.DemoMode = false;
+  const Direction back = CutAlong(f, c.legs);
   ASSERT_GT(g.TrailSteps, 1) << "the trail is open";
   ASSERT_EQ(g.Lives, 6);
 
-  const Direction back = last == Direction::Up     ? Direction::Down
-                         : last == Direction::Down ? Direction::Up
-                         : last == Direction::Left ? Direction::Right
-                                                   : Direction::Left;
   ASSERT_TRUE(f.Run([&] { Steer(g, back); }));
   ASSERT_EQ(g.Lives, 5) << "the reversal cost a life";
 
-  EXPECT_EQ(DifferencesOutside(before, f.surface, {kLivesNumber, kStartMarker}), 0);
-  EXPECT_EQ(f.CountColour({40, 30, 600, 321}, Red), 561 * 292) << "the red area is whole";
-  int notBlue = 0;
-  for (int x = 0; x <= 639; ++x) {
-    notBlue += f.Pixel(x, 29) != Blue;
-    notBlue += f.Pixel(x, 322) != Blue;
-  }
-  for (int y = 30; y <= 321; ++y) {
-    notBlue += f.Pixel(39, y) != Blue;
-    notBlue += f.Pixel(601, y) != Blue;
-  }
-  EXPECT_EQ(notBlue, 0) << "the frame's inner edge";
+  ExpectLives(f, 5);
+  ExpectFieldAsBefore(f, before);
+  ExpectReadyAtStart(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LoseLifeOnACutFromTheFrame, ::testing::ValuesIn(kFrameCuts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The game goes on after a zap: nothing of one trail may show when the next is taken back.
+TEST(LoseLife, EachZapLeavesTheGameReadyForTheNextCut) {
+  PlayingGame f;
+  Game& g = f.game;
+  const auto before = f.surface.Pixels();
+  const std::vector<std::vector<Leg>> cuts = {
+      {{Direction::Up, 5}, {Direction::Right, 6}},  // a corner that is kept
+      {{Direction::Up, 8}},                         // no corner
+      {{Direction::Up, 2}, {Direction::Left, 5}},   // a turn at once: no corner is kept
+  };
+  int lives = 6;
+  for (const std::vector<Leg>& legs : cuts) {
+    SCOPED_TRACE(lives);
+    const Direction back = CutAlong(f, legs);
+    ASSERT_GT(g.TrailSteps, 1) << "the trail is open";
+    ASSERT_EQ(g.Lives, lives);
+
+    ASSERT_TRUE(f.Run([&] { Steer(g, back); }));
+
+    --lives;
+    ExpectLives(f, lives);
+    ExpectFieldAsBefore(f, before);
+    ExpectReadyAtStart(f);
+  }
+}
 
 struct HitCase {
   const char* name;
@@ -188,10 +268,7 @@
     const auto before = f.surface.Pixels();
     f.StopAfter(50);
     ASSERT_FALSE(f.Run([&] { LoseLife(f.game); }));
-    EXPECT_EQ(f.game.HitX, c.centreX);
-    EXPECT_EQ(f.game.HitY, c.centreY);
-    const int x = c.centreX + 4 * 12, y = c.centreY;  // the outermost rectangle's right side
-    EXPECT_EQ(f.Pixel(x, y), before[static_cast<std::size_t>(y) * kSurfaceWidth + x] ^ Red);
+    ExpectBurst(f, before, c.centreX, c.centreY);
   }
   PlayingGame f;
   Zap(f);
@@ -199,7 +276,7 @@
   ASSERT_TRUE(f.Run([&] { LoseLife(f.game); }));
   EXPECT_EQ(DifferencesOutside(before, f.surface, {kLivesNumber, kStartMarker}), 0);
   EXPECT_EQ(f.Pixel(200, 327), Blue) << "nothing drawn where the player stood";
-  EXPECT_EQ(f.game.Lives, 5);
+  ExpectLives(f, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, LoseLifeWithoutTrail, ::testing::ValuesIn(kHitCases),
@@ -236,10 +313,7 @@
 
   ASSERT_FALSE(f.Run([&] { LoseLife(g); }));
 
-  EXPECT_EQ(g.Lives, -1);
-  EXPECT_EQ(g.LivesText, "-1");
-  EXPECT_EQ(HudNumberMismatches(f.surface, kLivesNumber, 95, 335, FontSmall, 5, "-1", LivesLabel()),
-            0);
+  ExpectLives(f, -1);
   EXPECT_EQ(f.CountTone(380), 1) << "the menu has begun";
 }
 
